FrameQueue repeats its ring bookkeeping by hand. The test for an acceptable frame is written out three times, in Push, PushFront and Replace. The copy of bytes and length into a slot appears in three versions, and Take and TakeIfFits each carry their own removal of the oldest frame. A slip in one copy would silently reorder or corrupt frames on the adapter link. Rework these members so that each of those rules is stated once and the members share it. Results, frame order, the frame in flight and the class interface must stay exactly as they are.

FrameQueue is a ring of kFrames slots, and its correctness rests on a few small rules: which frames are acceptable, how an index wraps, that a slot's bytes and its length are written together, and that removing the oldest frame moves head_ and count_ together. The present code is correct, but it states these rules again in nearly every member that moves a frame. That repetition is the problem I want to remove.

The acceptance test is the plainest case. Push, PushFront and Replace each contain the same three-part condition: a null pointer, a zero length, or a length above kFrameBufferSize is refused. If the limit ever changes in one member and not in the others, a frame could be refused at the tail and accepted at the front. I want one predicate for this, phrased positively, with the three members returning false when it does not hold.

The slot arithmetic comes in three shapes: (head_ + count_) % kFrames for the tail, (head_ + kFrames - 1) % kFrames for a step back, and (head_ + 1) % kFrames for a step forward. They are one operation with different step counts. A single function that takes a slot and a number of steps covers all three, because going back one slot is the same as going forward kFrames - 1 slots. The operands stay unsigned and nothing is subtracted from the index itself, so it cannot wrap below zero.

Concrete values confirm that the indices agree. With head_ 6 and count_ 3, Push computes (6 + 3) % 8 = 1 today, and SlotAfter(6, 3) gives 1 as well. With head_ 0, PushFrontLocked computes (0 + 8 - 1) % 8 = 7 today, and SlotAfter(0, 7) also gives 7. A removal at head_ 7 yields (7 + 1) % 8 = 0 in both forms. I keep the first of these examples as a comment beside the arithmetic, and the second stays where head_ is stepped back, since that call is the less obvious one.

Storing a frame means copying the bytes and recording the length. Push, PushFrontLocked and Replace each do this with two statements, and Take does the same for inFlight_ and inFlightLength_. Since inFlight_ has the same size as a slot, one function can serve all four if it receives the destination array and the destination length by reference. Passing the array by reference with its full type also means that a buffer of another size does not compile.

One detail needs a decision: PushFrontLocked uses memmove while the other members use memcpy. memmove matters only if the source overlaps the destination. Here the source is either inFlight_, which is a separate member array, or the buffer a caller passes to PushFront, and the queue hands out no pointers into frames_. I therefore use memcpy in the shared function. The bytes that end up in the slot are the same.

Removal is the last duplicated rule. Take and TakeIfFits both read the length at head_, copy the bytes to out, advance head_, decrement count_ and return the length. They differ only in what comes before that: TakeIfFits also refuses a frame longer than capacity, and Take also remembers the frame for Retransmit. I keep those differences in the members and move the common part into one function. Take then has to fill inFlight_ before the removal, because head_ points to the next slot afterwards. The order of its two copies is swapped, but both still happen under lock_, and the contents of out and inFlight_ do not depend on that order.

The natural alternative is a set of private member functions, in the manner of PushFrontLocked. That would need new declarations in the class, and nothing about its interface or layout has to change for this work. Functions in an unnamed namespace that receive the members they touch are enough. RemoveOldest ends up with five parameters, which is somewhat long, but it makes visible that head and count are modified while the frames and lengths are only read. I also considered a small view object over the four ring members, but it would have to be constructed in each member function and would add more text than it saves.

The shared functions take no lock and do not check for a full or empty ring. Those decisions stay in the members, where the lock is held. Replace deserves particular care here: it sets head_ and count_ to 0 before it tests the frame, so a rejected frame still leaves the queue empty. I keep that order and its comment, and only the test and the store that follow use the shared functions.

Callers should notice nothing. Both ports call Retransmit on their write queue, and the reply side relies on Replace and TakeIfFits, so the frame in flight and the refusal of an oversized frame are the behaviours I most want to preserve. For example, when the oldest frame has 12 bytes and capacity is 8, TakeIfFits returns 0 and leaves head_ and count_ untouched, before and after. With capacity 12 it returns 12 and removes the frame.

Tests should pin down the places where the indices wrap. Pushing and taking more than eight frames in turn checks the tail and the removal, and a PushFront on a fresh queue checks the step from slot 0 to slot 7. A Take, then a TakeIfFits, then a Retransmit should bring back the frame that Take removed. Lengths of 0, 1, 4096 and 4097 given to Push, PushFront and Replace cover the acceptance rule, including that Replace empties the queue when it refuses.

@@ -10,35 +10,63 @@
 
 namespace zel {
 
+namespace {
+
+// The bytes of one slot; the frame in flight is kept in the same shape.
+using FrameSlot = uint8_t[kFrameBufferSize];
+
+// Whether a frame may be queued: it is there and has 1 to kFrameBufferSize bytes.
+bool IsQueueable(const uint8_t* bytes, uint32_t length) {
+  return bytes != nullptr && length != 0 && length <= static_cast<uint32_t>(kFrameBufferSize);
+}
+
+// The slot `steps` places after `slot` on the ring.
+// Example: slot 6 and 3 steps give (6 + 3) % 8 = 1, wrapping past the end.
+constexpr uint32_t SlotAfter(uint32_t slot, uint32_t steps) {
+  return (slot + steps) % FrameQueue::kFrames;
+}
+
+// Copies a frame of acceptable length into `slot` and records its length beside it.
+void StoreFrame(FrameSlot& slot, uint32_t& slotLength, const uint8_t* bytes, uint32_t length) {
+  std::memcpy(slot, bytes, length);
+  slotLength = length;
+}
+
+// Copies the oldest frame to `out`, drops it from the ring and answers its length. The caller
+// holds the lock and has checked that a frame is queued.
+uint32_t RemoveOldest(const FrameSlot (&frames)[FrameQueue::kFrames],
+                      const uint32_t (&lengths)[FrameQueue::kFrames], uint32_t& head,
+                      uint32_t& count, uint8_t* out) {
+  const uint32_t length = lengths[head];
+  std::memcpy(out, frames[head], length);
+  head = SlotAfter(head, 1);
+  --count;
+  return length;
+}
+
+}  // namespace
+
 bool FrameQueue::Push(const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr || length == 0 || length > static_cast<uint32_t>(kFrameBufferSize)) {
-    return false;
-  }
+  if (!IsQueueable(bytes, length)) return false;
   std::lock_guard guard(lock_);
   if (count_ == kFrames) return false;
-  // Example: head_ 6 and count_ 3 give slot (6 + 3) % 8 = 1, wrapping past the end.
-  const uint32_t slot = (head_ + count_) % kFrames;
-  std::memcpy(frames_[slot], bytes, length);
-  lengths_[slot] = length;
+  const uint32_t slot = SlotAfter(head_, count_);
+  StoreFrame(frames_[slot], lengths_[slot], bytes, length);
   ++count_;
   return true;
 }
 
 bool FrameQueue::PushFrontLocked(const uint8_t* bytes, uint32_t length) {
   if (count_ == kFrames) return false;
-  // Adding kFrames before subtracting keeps the unsigned index from wrapping below zero, so head_
-  // 0 becomes 7.
-  head_ = (head_ + kFrames - 1) % kFrames;
-  std::memmove(frames_[head_], bytes, length);
-  lengths_[head_] = length;
+  // One step back is kFrames - 1 steps forward on the ring, so head_ 0 becomes 7.
+  head_ = SlotAfter(head_, kFrames - 1);
+  StoreFrame(frames_[head_], lengths_[head_], bytes, length);
   ++count_;
   return true;
 }
 
 bool FrameQueue::PushFront(const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr || length == 0 || length > static_cast<uint32_t>(kFrameBufferSize)) {
-    return false;
-  }
+  if (!IsQueueable(bytes, length)) return false;
   std::lock_guard guard(lock_);
   return PushFrontLocked(bytes, length);
 }
@@ -46,35 +74,23 @@
 uint32_t FrameQueue::Take(uint8_t* out) {
   std::lock_guard guard(lock_);
   if (count_ == 0) return 0;
-  const uint32_t length = lengths_[head_];
-  std::memcpy(out, frames_[head_], length);
   // Kept so that Retransmit can queue this frame again ahead of the rest.
-  std::memcpy(inFlight_, frames_[head_], length);
-  inFlightLength_ = length;
-  head_ = (head_ + 1) % kFrames;
-  --count_;
-  return length;
+  StoreFrame(inFlight_, inFlightLength_, frames_[head_], lengths_[head_]);
+  return RemoveOldest(frames_, lengths_, head_, count_, out);
 }
 
 uint32_t FrameQueue::TakeIfFits(uint8_t* out, uint32_t capacity) {
   std::lock_guard guard(lock_);
   if (count_ == 0 || lengths_[head_] > capacity) return 0;
-  const uint32_t length = lengths_[head_];
-  std::memcpy(out, frames_[head_], length);
-  head_ = (head_ + 1) % kFrames;
-  --count_;
-  return length;
+  return RemoveOldest(frames_, lengths_, head_, count_, out);
 }
 
 bool FrameQueue::Replace(const uint8_t* bytes, uint32_t length) {
   std::lock_guard guard(lock_);
   // The queue is emptied before the length check, so a rejected frame still leaves it empty.
   head_ = count_ = 0;
-  if (bytes == nullptr || length == 0 || length > static_cast<uint32_t>(kFrameBufferSize)) {
-    return false;
-  }
-  std::memcpy(frames_[0], bytes, length);
-  lengths_[0] = length;
+  if (!IsQueueable(bytes, length)) return false;
+  StoreFrame(frames_[0], lengths_[0], bytes, length);
   count_ = 1;
   return true;
 }
